The optics client library's callbacks for hardware information, controller state, controller readiness and hardware actions receive an array of interface handles, but the trace only says how many interfaces were involved. When a request goes wrong, nobody can tell which interfaces the library named.

Please make the trace of these handlers identify the interfaces, and include the interface names where the library supplies them. A large bulk request must not flood the trace buffer: show a bounded number and say how many were left out. The existing count lines, the return values and the tolerance of null arrays must stay.

Five handlers in this table take a bulk request with an array called `ifhandles`: setting and getting hardware information, the controller state update, the controller ready information and the hardware action. Each of them casts `ifhandles` to void and traces only the count, to which the hardware action handler adds `count2`. The ready handler also receives `names`, one row of `OPTICS_IFNAME_SIZE` characters per interface, and discards it in the same way.

The comment at the top says that each handler traces what arrived until the real hardware-information and replay handlers exist. For the bulk requests that is only partly true, because the most useful part of what arrived is thrown away. Tracing is all that these five handlers do at present, so making that trace identify the interfaces completes their current job.

Take a hardware-information setting for two interfaces with handles 0x1000 and 0x1008. Today the trace gets one line, "Set hw info for 2 interface(s)", and a request for two entirely different interfaces gives exactly the same text. With the new code that line is followed by "Set hw info: [0] 0x00001000 0x00001008". The number in brackets is the index of the first handle on the line, so a reader can match a handle to its position in the request.

The simplest approach is one trace line per handle. I decide against it because these are bulk requests and a trace buffer drops its oldest lines once it exceeds its size. A few large requests could then push out the history that someone needs. Putting eight handles on a line keeps the output compact and still easy to read, since each handle always takes eleven characters: a space, "0x" and eight digits.

Packing alone does not bound the output, because `count` is a plain `uint32_t` from the library. I therefore stop at 64 interfaces per request and trace how many were left out. For a count of 100 the result is the existing count line, eight lines of handles starting at indexes 0 to 56, and a last line that says 36 more interfaces are not shown. The omitted number matters, because a silently shortened list would look complete and mislead the reader.

The readiness handler needs a different layout. A name can take up to 63 characters, so several names on a line would be hard to read, and a name is only useful next to its own handle. Each interface therefore gets its own line with index, handle and name, under the same limit of 64. I print the name with the precision set to `OPTICS_IFNAME_SIZE`, so a row that is completely filled and has no terminator is not read past its end.

Null arrays need care. The present handlers never touch `ifhandles` or `names`, so a caller that passes null gets the count line and nothing worse. Now that the arrays are read, the helpers have to keep that tolerance. Without handles only the count line appears, and with handles but no names the readiness handler falls back to the packed list of handles.

I leave `settings`, `masks` and `records` alone. `settings` and `records` are untyped here, and the signature does not say how many elements `masks` has. There is probably one mask per handle, but I do not want to read an array on a guess just for a trace line. The handler comment should say plainly that the settings and masks are still not read.

The bounds inside the packed list deserve a check. The line buffer holds eight entries of eleven characters plus the terminator, which is 89 bytes, and the inner loop writes at most eight entries. `first` never goes above 56, so `first + kTracedIntfPerLine` cannot overflow even for the largest possible count. The number of handles read is the smaller of `count` and 64, so the helpers never read beyond what the caller declares.

All the shared work goes into small functions in an unnamed namespace ahead of the `extern "C"` block. The alternative is to repeat the loop in each handler, but then the limit and the format could drift apart between requests. Each handler passes a short label such as "Get hw info" or "Hardware action", so the detail lines can be recognised even when other traces land between them and their count line. The functions have internal linkage, so nothing has to be declared elsewhere, and `snprintf` only needs `stdio.h`.

For callers the signatures and results do not change. The set and ready handlers still return 0, and the other three still return nothing. The detail lines come after the count line, whose text I keep exactly as it is, so anything that looks for that text still finds it. The controller state handler takes the handles before the count, the reverse of the others, so its call to the helper has to swap the two arguments. Since the two have different types, the compiler would reject a mix-up.

Three comments need attention. The one at the top should say that handlers which receive interface handles trace those too. The one above the set handler says that only the count is traced, and the one above the ready handler says that neither the names nor the handles are read. Both statements become false and have to be rewritten along with the code.

A test should pin down the edges of the grouping. A count of 0 gives only the count line, 9 handles give two lines starting at indexes 0 and 8, 64 handles give eight lines with no remark about omitted interfaces, and 65 handles add the remark with the number 1. For the ready handler I would check one ordinary name, one row filled with 64 characters and no terminator, and a null `names`. A null `ifhandles` with a non-zero count should be tried on all five handlers.

@@ -2,13 +2,65 @@
 //
 // The create, delete and update completions live in their own sources (optics_create_done.cpp,
 // optics_delete_done.cpp, optics_update_done.cpp). STAND-IN handlers: the hardware-information and replay handlers
-// are built with the port operations; until then each traces what arrived. Those sources replace the handlers
-// here, not the table fill.
+// are built with the port operations; until then each traces what arrived, and a handler that receives interface
+// handles traces those too, up to a limit. Those sources replace the handlers here, not the table fill.
+#include <stdio.h>
 #include <stdlib.h>
 
 #include "optics_core.h"
 #include "optics_lib_callbacks.h"
 #include "optics_req.h"
+
+namespace {
+
+// Interfaces shown for one request. Those beyond the limit are only counted, so that one bulk request does not
+// push the older lines out of the trace buffer.
+constexpr uint32_t kTracedIntfMax = 64;
+constexpr uint32_t kTracedIntfPerLine = 8;
+// Characters of one handle in a packed line: a space, "0x" and eight digits.
+constexpr size_t kTracedHandleLen = 11;
+
+uint32_t traced_intf_count(uint32_t count) { return count < kTracedIntfMax ? count : kTracedIntfMax; }
+
+// Says how many interfaces of the request the limit left out, if any.
+void trace_intf_rest(const char *what, uint32_t count) {
+  if (count > kTracedIntfMax) {
+    OPTICS_TRACE("%s: %u more interface(s) not shown\n", what, count - kTracedIntfMax);
+  }
+}
+
+// Traces the handles of a bulk request, several to a line; each line starts with the index of its first handle.
+// Without an array nothing is traced.
+void trace_intf_handles(const char *what, uint32_t count, const uint32_t *ifhandles) {
+  if (ifhandles == nullptr) return;
+  const uint32_t shown = traced_intf_count(count);
+  for (uint32_t first = 0; first < shown; first += kTracedIntfPerLine) {
+    char line[kTracedIntfPerLine * kTracedHandleLen + 1] = "";
+    size_t len = 0;
+    for (uint32_t i = first; i < shown && i < first + kTracedIntfPerLine; ++i) {
+      len += (size_t)snprintf(line + len, sizeof(line) - len, " 0x%08x", ifhandles[i]);
+    }
+    OPTICS_TRACE("%s: [%u]%s\n", what, first, line);
+  }
+  trace_intf_rest(what, count);
+}
+
+// Traces one line per interface with its handle and name; without names, the handles alone. A name may fill its
+// whole row, so it is read only up to the row's size.
+void trace_intf_names(const char *what, uint32_t count, const uint32_t *ifhandles,
+                      char (*names)[OPTICS_IFNAME_SIZE]) {
+  if (ifhandles == nullptr || names == nullptr) {
+    trace_intf_handles(what, count, ifhandles);
+    return;
+  }
+  const uint32_t shown = traced_intf_count(count);
+  for (uint32_t i = 0; i < shown; ++i) {
+    OPTICS_TRACE("%s: [%u] 0x%08x %.*s\n", what, i, ifhandles[i], (int)OPTICS_IFNAME_SIZE, names[i]);
+  }
+  trace_intf_rest(what, count);
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -55,19 +107,20 @@
   free(req);
 }
 
-// Returns 0 without looking at the handles, settings or masks; only the count is traced.
+// Traces the count and the handles and returns 0; the settings and masks are not read.
 int optics_update_hw_info_cb(uint32_t count, uint32_t *ifhandles, void *settings, uint64_t *masks) {
-  (void)ifhandles;
   (void)settings;
   (void)masks;
   OPTICS_TRACE("Set hw info for %u interface(s)\n", count);
+  trace_intf_handles("Set hw info", count, ifhandles);
   return 0;
 }
 
+// Traces the count and the handles; the records are left as they came.
 void optics_retrieve_hw_info_cb(uint32_t count, uint32_t *ifhandles, void *records) {
-  (void)ifhandles;
   (void)records;
   OPTICS_TRACE("Get hw info for %u interface(s)\n", count);
+  trace_intf_handles("Get hw info", count, ifhandles);
 }
 
 int optics_update_ready_cb(uint32_t value) {
@@ -82,8 +135,8 @@
 
 // Takes the handles first and the count second, the reverse of the hardware-information handlers.
 void optics_update_controller_state_cb(uint32_t *ifhandles, uint32_t count) {
-  (void)ifhandles;
   OPTICS_TRACE("Controller state update for %u interface(s)\n", count);
+  trace_intf_handles("Controller state update", count, ifhandles);
 }
 
 // Only the low byte of port and instance is shown, so a port value of 0x105 is traced as 5; the
@@ -92,20 +145,21 @@
   OPTICS_TRACE("Skip interface creation done: slot %u port %u instance %u\n", slot, port & 0xffu, instance & 0xffu);
 }
 
-// names points to rows of OPTICS_IFNAME_SIZE characters; neither it nor the handles are read here.
+// names points to rows of OPTICS_IFNAME_SIZE characters, one row per handle; both are only traced here, and
+// either may be null.
 int optics_controller_ready_cb(uint32_t count, uint32_t *ifhandles, char (*names)[OPTICS_IFNAME_SIZE]) {
-  (void)ifhandles;
-  (void)names;
   OPTICS_TRACE("Controller ready info for %u interface(s)\n", count);
+  trace_intf_names("Controller ready info", count, ifhandles, names);
   return 0;
 }
 
 // The six pointer-sized arguments are ignored and 0 is returned without a trace.
 int optics_controller_delete_from_ea_cb(uintptr_t, uintptr_t, uintptr_t, uintptr_t, uintptr_t, uintptr_t) { return 0; }
 
+// The handles traced are the first count ones; count2 is only shown as it came.
 void optics_trig_hw_action_cb(uint32_t count, uint32_t *ifhandles, uint32_t count2) {
-  (void)ifhandles;
   OPTICS_TRACE("Hardware action for %u interface(s), %u\n", count, count2);
+  trace_intf_handles("Hardware action", count, ifhandles);
 }
 
 // Fills the caller's table by plain assignment. A null table is traced and nothing is returned, so
